Secondary windows can open or stay where the user cannot reach them. A position remembered on a monitor that is no longer connected is applied as it stands, so the window opens off screen. Choosing the command again for an open window only raises and activates it, which does not help if it is minimized or stranded off screen. Asking for a secondary window should restore it if minimized and put it where its caption can be grabbed, as near as possible to where it was. Windows whose caption is already within reach must keep their exact position.

PlaceAtSavedPosition reads x and y from the settings, with (0, 50) as the default, and passes them straight to move. Nothing compares those numbers with the screens that exist now. A position remembered on a second monitor is therefore still applied after that monitor is unplugged or the desktop is rearranged. The window exists and takes the keyboard, but the user sees nothing.

OpenOrFocus makes this harder to escape. When the slot already holds a window, the creation branch is skipped and the function goes on to raise and activateWindow. Neither call changes the window's position, and neither clears Qt::WindowMinimized. Repeating the command on a stranded or minimized window therefore leaves it out of sight, and since only one such window is open at a time, the user cannot get a fresh one either.

Both paths need the same answer: given a frame rectangle, where should the window go? I put that in one helper in the anonymous namespace, ReachablePosition, and call it from both places. It needs no member of SecondaryWindow, so the class declaration stays as it is. OpenOrFocus also works on a plain QWidget through the slot, so a free function suits it better than a method would.

The test for leaving a window alone should be generous, because people deliberately park windows partly over an edge. What matters is whether the caption can be grabbed. I take a strip 24 pixels high along the top of the frame and intersect it with each screen's availableGeometry. If at least 16 pixels show in both directions on some screen, the position is returned unchanged. Forcing the whole window onto a screen would be simpler, but it would shift windows that are perfectly usable today. Falling back to (0, 50) would discard the user's choice entirely, and that point need not suit every arrangement of screens.

When the caption is out of reach, I compute for each screen the closest top left corner that keeps the frame inside the available area, and I take the one that needs the shortest move. The std::max is applied outside the std::min, so a window larger than the screen is aligned to the left or top edge and its caption stays visible. If Qt reports no screens at all, the loop finds nothing and the original corner comes back, which is what happens now.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window of 400 by 300 remembered at (2500, 300). Today it is moved to (2500, 300), entirely to the right of the screen. With the new rule the strip does not touch the screen, so x becomes 1920 minus 400, which is 1520, y stays 300, and the window opens at (1520, 300). A window remembered at (-8, 50) shows 392 pixels of its caption, so it opens at (-8, 50) exactly as before.

The frame size needs some care. PlaceAtSavedPosition is meant to run during OnInit, before the window is shown, so the real frame margins are probably not known yet. I add the 24-pixel caption estimate to the requested height there, so a window pulled up from below the screen does not lose roughly a caption's height at the bottom. For a window that is already open, frameGeometry gives the actual frame, so no estimate is added to its size. In that case I clear the minimized flag first and keep the other window state bits, then move the window only if the computed corner differs from the current one.

One consequence is worth stating. The class is documented to write the position when the window closes, so a corrected position probably replaces the remembered one, and reconnecting the monitor will not bring the old place back. I accept that, because the settings then describe where the user last saw the window. The keys and their format do not change. The exact-volume window passes an empty position key, so saved placement does not concern it, but it still benefits when it is already open and gets asked for again.

Tests should pin down that the default and an ordinary on-screen position are applied exactly, and that a position far outside every screen ends up with its caption on one. They should also cover a frame taller than the available area, whose top must stay at the area's top. For OpenOrFocus, a second call on a minimized window should leave it no longer minimized, and a second call on a window moved far away should bring it back without invoking create. Expected coordinates should be derived from the screen's availableGeometry, since the test platform's screen size may vary.

@@ -1,6 +1,10 @@
 #include "windows/secondary_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "settings/settings_file.h"
 
@@ -11,6 +15,47 @@
 constexpr char kSection[] = "quorvel";
 constexpr int kDefaultX = 0;
 constexpr int kDefaultY = 50;
+// The caption's height is an estimate: the real frame is known only once a window is shown.
+constexpr int kCaptionHeight = 24;
+// How much of the caption, in pixels each way, must be on a screen to drag the window by it.
+constexpr int kMinGrip = 16;
+
+bool IsReachable(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= kMinGrip && shown.height() >= kMinGrip) return true;
+    }
+    return false;
+}
+
+// The top left corner for a window that occupies `frame`: the present one when its caption
+// is within reach, else the nearest one that puts the window on a screen.
+QPoint ReachablePosition(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    if (IsReachable(frame)) return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the window is larger than the screen.
+        const QPoint inside(
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+void BringIntoView(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QRect frame = window.frameGeometry();
+    const QPoint position = ReachablePosition(frame);
+    if (position != frame.topLeft()) window.move(position);
+}
 
 }  // namespace
 
@@ -19,6 +64,9 @@
         kit::Dialog* window = create();
         if (!window || window->IsDestroyed()) return;
         window->show();
+    } else {
+        // It may be minimized, or on a screen that was disconnected while it was open.
+        BringIntoView(*slot);
     }
     slot->raise();
     slot->activateWindow();
@@ -48,7 +96,9 @@
     if (positionKey_.empty() || !settings_) return;
     const int x = settings_->ReadInt(kSection, positionKey_ + "_wnd_x", kDefaultX);
     const int y = settings_->ReadInt(kSection, positionKey_ + "_wnd_y", kDefaultY);
-    move(x, y);
+    // The screen the position was saved on may be gone by now.
+    const QSize frameSize(size.width(), size.height() + kCaptionHeight);
+    move(ReachablePosition(QRect(QPoint(x, y), frameSize)));
 }
 
 void SecondaryWindow::Release() {
